With a list of three or more sizes in COLLSCALE_RECORDS, the closing report uses only the first and the last run. The sizes between are timed and then dropped, so a phase can grow far beyond n log n between two neighbouring sizes and still read "ok". The report should show every size that was run, judge each phase's growth from each size to the next, judge the repeats at each size, and name the sizes where a row is over. A phase without a positive figure at any size must not pass. The targets stay at the last size.

The run over several sizes starts one process per size, reads the figures that process leaves in the results file, and pushes them into `figures`. After the loop it takes `figures.front()` as `a` and `figures.back()` as `b`, and both tables are computed from those two maps alone. With two sizes that is the whole story. With three or more, each size between has been run in full and its figures are read, but neither table prints or checks them.

That is wasteful, but the more serious part is the verdict. The growth test is `b[name] / a[name]` against one allowance computed from the first and the last number of records. A long span gives a generous allowance, and a phase that grows slowly at the start can use the unused part of it later. The bend in the curve is exactly what someone adds a middle size to find, and the present test averages it away.

Take the sizes 10000, 100000 and 1000000, and a phase that costs 10, 50 and 1400 ms. The present lines compute a growth of 140 against an allowance of 150, since 1000000 log 1000000 over 10000 log 10000 is 100 times 6/4. The row reads "ok", and the figure of 50 ms does not appear in the table at all.

Judged step by step, the same phase looks different. From 10000 to 100000 records n log n allows 12.5 and the phase grows 5 times, which is fine. From 100000 to 1000000 it allows 12 and the phase grows 28 times. The row should therefore read "OVER at 1000000", with 5.00 and 28.00 printed under the sizes where those steps end.

The check from first to last needs no separate test after that. The allowances of the steps multiply to the allowance of the whole span, and so do the growths, so a phase that passes each step also passes overall, apart from rounding in the last digit. The stepwise rule can only be stricter, and with two sizes there is a single step with the same formula as now. I still print the overall growth and its allowance, because they are the figures a reader compares between runs today.

The repeats have the same gap in a simpler form. `r0` and `r1` are the ratios at the first and the last size, and a repeat that takes twice its first run at a middle size goes unnoticed. Here no steps are needed: each size has its own ratio, held to the same limit of 1.2. For example, ratios of 1.05, 2.00 and 1.10 at those three sizes give "ok" now, and should give "OVER at 100000".

One smaller weakness sits in the growth condition. It asks for `a[name] > 0` but not for a positive figure at the other end. A name missing from the last map comes out of `operator[]` as 0, the growth is then 0, and the row passes. The repeats table already demands both figures, so I bring the growth table into line and require a positive figure on both sides of each step. A missing figure then counts as a miss, whichever size it belongs to.

For the data I want the number of records and the figures to travel together, because a verdict has to name a size and an allowance needs two of them. A small `SizeRun` struct holds both, and its `of()` returns 0 for a name the run did not write. That keeps the lookup const, where `operator[]` quietly inserts entries into the map. Reading the file moves into `readRun`, next to `record()`, so the writer and the reader of the "name ms" lines stand side by side.

I considered keeping the two maps and adding a third table just for the middle sizes. That would repeat the conditions in another place and leave the main verdict as blind as it is now. I also considered running the present comparison once for each neighbouring pair, but this prints a whole table per pair and each middle size twice. One table with a column per size is easier to read, and it lets one row carry one verdict.

The layout should stay familiar. The row keeps its name, the processor times, the growth in the `%8.2f` column and the verdict, now with as many time columns as there are sizes. The step figures go on a line of their own below each row, aligned under the size each step ends at, with the n log n allowances in the same columns below the heading. With two sizes these lines would only repeat the growth column, so `printSteps` prints nothing for fewer than three runs.

The verdict text changes in one respect, also for two sizes: "OVER" becomes "OVER at" followed by the sizes that missed. In the growth table that is the size where the step ends, and in the repeats table it is the size whose ratio is too high. The word OVER remains, so searching the output for it still works. The count in `over` still rises by one per row, however many sizes that row names.

The part on targets does not need to change. It uses `sizes.back()`, `b` and `over`, so I keep a reference `b` to the figures of the last run and let the two tables add to `over` before the lambda captures it. Fixed limits in milliseconds make sense for one chosen size only, and the last in the list is the one already used. The tables have to add to `over` in two separate statements, because two calls in one sum may run in either order and the tables could swap places.

Odd lists behave as they do now. A descending list gives allowances below 1 for each step, just as it does for the whole span at present. A list starting at 1 divides by log 1, which is 0, and so yields an infinite allowance, as the present formula does. Equal neighbours allow a growth of 1, so ordinary noise may mark them, which already happens with two equal sizes. None of these deserves special handling in a benchmark that its user configures by hand.

These lines print their verdicts and assert only that each child process succeeds, so a missed target does not fail the test, and I leave that as it is. To check the change I would run a list of three modest sizes and confirm that all three columns appear, that each step equals the quotient of the two times above it within rounding, and that the steps multiply to the growth column. A second run with two sizes should show the table in its present shape without step lines. The comment at the head and the one above `runSizes` both describe growth from the first size to the last, so they need to describe the new report.

@@ -11,9 +11,10 @@
 //
 //   COLLSCALE_RECORDS=n   records (default 100,000); a list of sizes
 //                         ("100000,1000000") runs each in a process of its
-//                         own and prints each phase's growth from the first
-//                         size to the last against n log n, the repeats
-//                         against their first runs and the targets
+//                         own and prints each phase at every size, its
+//                         growth from each size to the next against
+//                         n log n, the repeats of every size against their
+//                         first runs and, at the last size, the targets
 //   COLLSCALE_FILE=path   the collection file: generated there unless it
 //                         already exists (default: a scratch file, removed);
 //                         with a list of sizes, a folder for one file a size
@@ -204,6 +205,29 @@
     std::fprintf(f, "%s %.1f\n", name.c_str(), ms);
     std::fclose(f);
   }
+}
+
+// What the run of one size wrote: the processor time of every phase, by the
+// name record() gave it.
+struct SizeRun {
+  int records;
+  std::map<std::string, double> ms;
+
+  // The figure of that name, or 0 when the run wrote none.
+  double of(const std::string &name) const {
+    const auto found = ms.find(name);
+    return found == ms.end() ? 0 : found->second;
+  }
+};
+
+// Reads back the lines that record() wrote.
+SizeRun readRun(int records, const fs::path &results) {
+  SizeRun run{records, {}};
+  std::ifstream in(results);
+  std::string name;
+  for (double ms; in >> name >> ms;)
+    run.ms[name] = ms;
+  return run;
 }
 
 // The processor time of `xmllint --stream` over the file (user and system,
@@ -314,12 +338,92 @@
   home.remove();
 }
 
+// The growth that n log n allows from one size to another.
+double allowedGrowth(const SizeRun &from, const SizeRun &to) {
+  return to.records * std::log(to.records) / (from.records * std::log(from.records));
+}
+
+// The end of a table's row: "ok", or "OVER at" the sizes that missed.
+// Returns 1 for a row that is over, else 0.
+int printVerdict(const std::vector<int> &missed) {
+  std::printf("  %s", missed.empty() ? "ok" : "OVER at");
+  for (int records : missed)
+    std::printf(" %d", records);
+  std::printf("\n");
+  return missed.empty() ? 0 : 1;
+}
+
+// A line with value(from, to) of each step from a size to the next, in the
+// column of the size it ends at. With two sizes the one step is the growth
+// column already, and nothing is printed.
+template <typename F>
+void printSteps(const char *label, const std::vector<SizeRun> &runs, F value) {
+  if (runs.size() < 3)
+    return;
+  std::printf("%-28s %12s", label, "");
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    std::printf(" %12.2f", value(runs[i - 1], runs[i]));
+  std::printf("\n");
+}
+
+// Every phase at every size. Each step from a size to the next is held to
+// n log n, so that a slow start cannot hide a steep end. Returns the number
+// of phases that are over.
+int printGrowth(const std::vector<SizeRun> &runs) {
+  const SizeRun &first = runs.front(), &last = runs.back();
+  std::printf("\n%-28s", "processor ms");
+  for (const SizeRun &run : runs)
+    std::printf(" %12d", run.records);
+  std::printf(" %8s  (n log n: %.1f)\n", "growth", allowedGrowth(first, last));
+  printSteps("  n log n, size to size", runs, allowedGrowth);
+  int over = 0;
+  for (const char *name : {"open", "save", "rows-unsorted", "sort", "subset", "rows", "search", "find"}) {
+    auto growth = [name](const SizeRun &from, const SizeRun &to) { return to.of(name) / from.of(name); };
+    std::vector<int> missed;
+    std::printf("%-28s %12.1f", name, first.of(name));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const SizeRun &from = runs[i - 1], &to = runs[i];
+      const bool ok = from.of(name) > 0 && to.of(name) > 0 && growth(from, to) <= allowedGrowth(from, to);
+      if (!ok)
+        missed.push_back(to.records);
+      std::printf(" %12.1f", to.of(name));
+    }
+    std::printf(" %8.2f", growth(first, last));
+    over += printVerdict(missed);
+    printSteps("  size to size", runs, growth);
+  }
+  return over;
+}
+
+// Every repeat against its first run, at every size. Returns the number of
+// repeats that are over.
+int printRepeats(const std::vector<SizeRun> &runs) {
+  int over = 0;
+  std::printf("repeats, x the first run (at most 1.2):\n");
+  for (const char *name : {"rows/repeat1", "sort/repeat1", "subset/repeat1", "search/repeat1", "rows/repeat2",
+                           "search/repeat2"}) {
+    const std::string first(name, std::strchr(name, '/'));
+    std::vector<int> missed;
+    std::printf("%-28s", name);
+    for (const SizeRun &run : runs) {
+      const double ratio = run.of(name) / run.of(first);
+      const bool ok = run.of(name) > 0 && ratio <= 1.2;
+      if (!ok)
+        missed.push_back(run.records);
+      std::printf(" %12.2f", ratio);
+    }
+    std::printf(" %8s", "");
+    over += printVerdict(missed);
+  }
+  return over;
+}
+
 // Each size in a process of its own (the core is set up once a process),
-// then the growth of every phase from the first size to the last.
+// then the tables over every size and the targets at the last.
 void runSizes(const std::vector<int> &sizes) {
   const char *given = std::getenv("COLLSCALE_FILE");
   const fs::path results = fs::temp_directory_path() / ("collscale-results-" + std::to_string(getpid()));
-  std::vector<std::map<std::string, double>> figures;
+  std::vector<SizeRun> runs;
   for (int n : sizes) {
     fs::remove(results);
     const std::string records = "COLLSCALE_RECORDS=" + std::to_string(n);
@@ -344,35 +448,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run of " << n << " records failed";
-    std::map<std::string, double> f;
-    std::ifstream in(results);
-    std::string name;
-    for (double ms; in >> name >> ms;)
-      f[name] = ms;
-    figures.push_back(f);
+    runs.push_back(readRun(n, results));
   }
   fs::remove(results);
-  const double n0 = sizes.front(), n1 = sizes.back();
-  const double allowed = n1 * std::log(n1) / (n0 * std::log(n0));
-  auto &a = figures.front(), &b = figures.back();
-  std::printf("\n%-28s %12d %12d %8s  (n log n: %.1f)\n", "processor ms", sizes.front(), sizes.back(),
-              "growth", allowed);
-  int over = 0;
-  for (const char *name : {"open", "save", "rows-unsorted", "sort", "subset", "rows", "search", "find"}) {
-    const double growth = b[name] / a[name];
-    const bool ok = a[name] > 0 && growth <= allowed;
-    over += !ok;
-    std::printf("%-28s %12.1f %12.1f %8.2f  %s\n", name, a[name], b[name], growth, ok ? "ok" : "OVER");
-  }
-  std::printf("repeats, x the first run (at most 1.2):\n");
-  for (const char *name : {"rows/repeat1", "sort/repeat1", "subset/repeat1", "search/repeat1", "rows/repeat2",
-                           "search/repeat2"}) {
-    const std::string first(name, std::strchr(name, '/'));
-    const double r0 = a[name] / a[first], r1 = b[name] / b[first];
-    const bool ok = a[name] > 0 && b[name] > 0 && r0 <= 1.2 && r1 <= 1.2;
-    over += !ok;
-    std::printf("%-28s %12.2f %12.2f %8s  %s\n", name, r0, r1, "", ok ? "ok" : "OVER");
-  }
+  int over = printGrowth(runs);
+  over += printRepeats(runs);
+  auto &b = runs.back().ms;
   auto target = [&](const char *what, double value, double most, const char *unit) {
     const bool ok = value > 0 && value <= most;
     over += !ok;
